A click on a widget path always lands on the widget's centre, so scripts and tests cannot use it to hit one end of a slider or an uncovered corner of a button. They have to work out raw screen coordinates, which break when the layout moves.

Let a click path end with an offset from the centre in whole pixels, x to the right and y up, as in "Canvas/Slider@40,-5". Press and release must both land on the shifted point. Paths without such an ending must behave as today, and a widget whose real name ends that way must stay clickable.

`ClickPoint` hands the whole path to the resolver and returns whatever comes back. The resolver's contract is to find the screen point at the centre of the widget at an object path, so the centre is the one place a click by path can reach. Nothing between the caller and the resolver can say "this widget, but further left".

That is a real limit for anything that reacts to where it is pressed. A slider pressed at its centre can be set to only one value, and a button whose middle lies under another element cannot be pressed by path at all. The alternative is a raw press on the queue with coordinates, and that gives up the benefit of a path, which is that it follows the widget when the layout changes.

The offset has to travel with the click. `InputEvent` has a `position` field, but `Queue().Click` takes only a path, and `Apply` overwrites `position` with the resolved point. Giving that field a second meaning for clicks would therefore need a new way to fill it in. The path string already passes through the queue to the resolver, so an ending of the form "@x,y" lets callers of `Click` use the feature with the signature they have now.

I want to interpret that ending in `ClickPoint` rather than in `Apply`. `Apply` is not its only user: the desktop frame loop also asks `ClickPoint` where a click goes. If the offset were added in `Apply`, the two would disagree about the same path. It also should not go into the resolver, because the resolver belongs to the UI and tests install their own. Finding a centre stays its whole job, and the shift is added to the result.

Take a slider whose centre resolves to (200, 100) and the path "Canvas/Slider@40,-5". Today the resolver receives that entire string as an object path, so unless a widget really bears that name it should find nothing, and there is no point to press. With the new code the path splits into "Canvas/Slider" and the offset (40, -5), the resolver finds the centre, and `ClickPoint` returns (240, 95). Screen points have y up, so the -5 moves the click down.

Compatibility with existing names needs care, because an object name may contain an "@". I split at the last "@" and require two whole numbers separated by a comma after it, with nothing left over. "Canvas/Slider@40" has no comma, "Canvas/Tab@2,3/Icon" leaves "/Icon" behind the second number, and "Canvas/mail@home" has no numbers. All three go to the resolver whole and in a single call, exactly as they do now, and so does a path with no "@" in it.

One ambiguous case remains: a widget actually called "Slot@1,2". For a path that does parse as an offset, I ask the resolver for the whole path first and use that point if there is one. Only when that lookup fails do I look for the shorter path and shift the result. A click that works today therefore keeps landing on the same point. The price is a second lookup for offset clicks, which should not matter for something that happens at most a few times in a frame.

The two lookups also raise the question of which error the caller should get. The failed search for the full string says little, since most such paths mean an offset, so I collect its text in a local string and drop it. The second lookup writes to the caller's `error`, so a missing widget is explained in terms of the widget part. It also means a successful offset click leaves no stale reason in the caller's string. The case with no resolver is checked before any parsing and keeps its message, "no UI is there to find widgets".

For the numbers I use `std::from_chars` on `int`. It ignores the locale, does not throw, and reports both a value out of range and where it stopped, so trailing characters are easy to refuse. It does not accept a leading plus, and "@+40,0" is a natural thing to write, so I strip one plus first. After that I have to refuse a minus explicitly, otherwise "+-40" would be read as -40. Whole pixels are enough here, and they avoid depending on the floating-point overloads, which some standard libraries were late to provide.

In `Apply` the logic can stay as it is. `press.position` takes the point from `ClickPoint`, and `release` is a copy of `press`, so both ends of the click share the shifted point and the widget is not looked up again for the release. That matters for a slider, because a release at the centre could read as a drag back. A short comment there is worthwhile, since the property depends on the copy.

I do not check that the shifted point is still inside the widget. The resolver returns a centre and no size, so this code has nothing to compare with, and a large offset simply presses whatever is at that point. This matches a raw press, which also goes where it is told. The opening comment should describe the new ending, because it is where a reader learns what a click path does.

A test can install a resolver that knows "Canvas/Slider" at (200, 100) and check that "Canvas/Slider@40,-5" and "Canvas/Slider@+40,-5" both give (240, 95), with the pointer there in the press frame and in the release frame. It should also add a widget really named "Slot@1,2" and expect its unshifted centre. Finally, it should pin that "Canvas/Slider@40" and "Canvas/Slider@+-40,0" reach the resolver unsplit, and that an offset on a missing widget returns nothing with the reason for the widget part.

@@ -2,12 +2,15 @@
  * Gathers a frame's input events and applies them to InputState, after the cover has had its
  * chance to take them. OnInput builds the list, and Apply passes each event through Covered first.
  * A click on a widget path becomes a press at the resolved point now and a release in the next
- * frame, carried in heldOver_. The queue and the click resolver sit in shared process state, while
- * the script, held events and covered fingers belong to one instance.
+ * frame, carried in heldOver_. The path may end with an offset from the widget's centre in whole
+ * pixels, x to the right and y up: "Canvas/Slider@40,-5". The queue and the click resolver sit in
+ * shared process state, while the script, held events and covered fingers belong to one instance.
  */
 #include "engine/input/InputSystem.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -19,6 +22,7 @@
 
 struct Sources {
     InputQueue queue;
+    // Knows widgets and their centres only; ClickPoint adds the offset a path may end with.
     InputSystem::ClickResolver resolver;
 };
 
@@ -31,6 +35,50 @@
 InputSystem::Cover& TheCover() {
     static InputSystem::Cover cover;
     return cover;
+}
+
+// A click path that ends with an offset, taken apart.
+struct Aim {
+    std::string_view widget;
+    glm::vec2 offset{0.0f};
+};
+
+// Reads the whole of `text` as a number of pixels with an optional sign.
+std::optional<int> ParsePixels(std::string_view text) {
+    if (text.starts_with('+')) {
+        // from_chars takes a minus but no plus; "+-4" must not pass for -4.
+        text.remove_prefix(1);
+        if (text.starts_with('-')) {
+            return std::nullopt;
+        }
+    }
+    int pixels = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, pixels);
+    if (failure != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return pixels;
+}
+
+// Splits "Canvas/Slider@40,-5" at its last '@'. Nothing when the path does not end with an
+// offset; an '@' in it is then just part of a name.
+std::optional<Aim> ParseAim(std::string_view path) {
+    const std::size_t at = path.rfind('@');
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view offset = path.substr(at + 1);
+    const std::size_t comma = offset.find(',');
+    if (comma == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<int> x = ParsePixels(offset.substr(0, comma));
+    const std::optional<int> y = ParsePixels(offset.substr(comma + 1));
+    if (!x || !y) {
+        return std::nullopt;
+    }
+    return Aim{path.substr(0, at), glm::vec2(static_cast<float>(*x), static_cast<float>(*y))};
 }
 
 bool IsPress(const InputEvent& event) {
@@ -66,11 +114,26 @@
 }
 
 std::optional<glm::vec2> InputSystem::ClickPoint(std::string_view path, std::string& error) {
-    if (const ClickResolver& resolve = Shared().resolver) {
+    const ClickResolver& resolve = Shared().resolver;
+    if (!resolve) {
+        error = "no UI is there to find widgets";
+        return std::nullopt;
+    }
+    const std::optional<Aim> aim = ParseAim(path);
+    if (!aim) {
         return resolve(path, error);
     }
-    error = "no UI is there to find widgets";
-    return std::nullopt;
+    // A widget whose own name ends like an offset goes first. Not finding one is the usual case,
+    // so that reason is dropped and the caller gets the one about the widget part.
+    std::string unused;
+    if (const std::optional<glm::vec2> exact = resolve(path, unused)) {
+        return exact;
+    }
+    std::optional<glm::vec2> point = resolve(aim->widget, error);
+    if (point) {
+        *point += aim->offset;
+    }
+    return point;
 }
 
 bool InputSystem::Covered(const InputEvent& event) {
@@ -141,6 +204,7 @@
         return;
     }
     InputEvent press = event;
+    // Any offset is already in the point, and the release copies it, so both land on one spot.
     press.position = *point;
     press.code = 0;
     InputState::Current().Apply(press);
